The transform tests describe more than they check. Comments state the local value behind a world position, and say that an object attached without keeping its world placement follows its new parent, yet neither is asserted. Moving a child back to the scene root, converting points between local and world space, and combined scale have no checks here either. Please extend the tests to cover these cases, plus setting a world rotation under a turned parent and moving an object up to its grandparent, so mistakes in placement or parent links are caught. Existing checks must stay.

The placement tests mostly set a value in local space and read it back in world space. After `SetPosition({0, 0, 0})`, the check reads `position()` and expects the origin, while the comment above it says that the world origin corresponds to local (0,5,0). That local value is the actual result of the conversion, but it exists only as prose. I want it asserted, so that the comment and the stored field cannot drift apart.

The reparenting test has a larger gap. Its comment says that with `false` the local values stay and the world placement follows the parent. For `b`, the only check is that `localPosition` is still (1,0,0). A `SetParent` that kept the field but never linked `b` to the parent would satisfy that check. For `a`, attached with `true`, the world side is checked, but the recomputed local values are not, although they are what the call has to get right.

The expected numbers for that test come from the parent's placement at (5,5,0) with a 30 degree turn about z. For `a` at world (1,2,0), the offset from the parent is (-4,-3,0). Turning it by -30 degrees gives about (-4.9641, -0.5981, 0), and the local z angle is -30, which reads back as 330. For `b`, local (1,0,0) turns to (0.86603, 0.5, 0), so the world position is (5.86603, 5.5, 0) and the world angle is 30. Today neither local result for `a` nor either world result for `b` is compared with anything.

Rotation deserves the same treatment. `SetEulerAngles` takes a world rotation, so under a parent turned by 90 degrees, a world angle of 120 must be stored as a local angle of 30. I check the local angle directly, because reading the world angle back would only show that the setter and the getter agree with each other. This fits beside the local position check, where the same child is already in place.

Point conversion and combined scale get a test of their own. I use a parent at (10,0,0), turned by 90 degrees and scaled by 2, and a child at local (1,0,0), also turned by 90 degrees, with scale (1,3,1). The child's point (1,1,0) becomes (-2,1,0) in the parent's space and (8,-4,0) in the world. The inverse must return (1,1,0). The stretched y axis matters here: with equal scales on all axes, applying rotation before scale would give the same answer and the mistake would pass.

The unequal scale belongs to the child and not to the parent for a reason. `lossyScale` is documented as exact only without rotation of non-uniform parents, so a stretched parent with a turned child would demand more than the interface promises. With a uniform parent, the product (2,6,2) is exact. I also leave out any claim about scale when an object is attached with its world placement kept, since the existing comment mentions only position and rotation.

Passing null to `SetParent` moves an object to the root of its scene, and this needs both modes. A child at local (1,0,0) under a parent at (5,5,0) turned by 90 degrees stands at world (5,6,0). Detached with `true`, its local position must become (5,6,0) and its angle 90. Attached again with `false` and then detached with `false`, it must keep whatever local values it has at that moment. The simplest way to show this is a second object that still holds local (1,0,0), which then also becomes its world position. I check `parent()` and `childCount()` as well, because correct coordinates alone would not reveal a stale link on either side.

Moving an object between two parents raises the same question about links. The last test already finds `deep` under `a`, so I move it up to `root` from there. The old path "a/deep" must then give null, the path "deep" must find it, `a` must have no children, and `deep` must take index 3 after the three existing children. The index relies on new children being appended, which the existing sibling order already probably depends on.

I could fold all of this into the existing tests, but a failure in point conversion or detaching is easier to place when it has its own test name. I keep the `Near` helper with its 1e-4 tolerance for vectors and 1e-3 for angles, because the coordinates stay around ten or below and float rounding is far smaller than that. The introductory comment should also mention the checks that read local values, since it describes only the other direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform combines with its parents and how children are ordered and found.
  * Placement tests set local values on a parent and child, then read world values back, or change
- * the parent and see which of the two stays fixed. Results are compared with a small tolerance,
+ * the parent and see which of the two stays fixed. Others go the opposite way: they set world
+ * values or detach the child, then read local values. Results are compared with a small tolerance,
  * because rotations leave rounding errors in floats.
  */
 #include "probe.h"
@@ -33,6 +34,27 @@
     // (0,5,0).
     child->transform.SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(child->transform.position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(child->transform.localPosition, {0, 5, 0}));
+    // A world rotation is stored relative to the parent's 90 degrees: 120 - 90 = 30.
+    child->transform.SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child->transform.localEulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, PointsAndScaleCombineThroughParents) {
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c");
+    parent->transform.localPosition = {10, 0, 0};
+    parent->transform.SetLocalEulerAngles({0, 0, 90});
+    parent->transform.localScale = {2, 2, 2};
+    child->transform.SetParent(&parent->transform, false);
+    child->transform.localPosition = {1, 0, 0};
+    child->transform.SetLocalEulerAngles({0, 0, 90});
+    child->transform.localScale = {1, 3, 1};
+    EXPECT_TRUE(Near(child->transform.lossyScale(), {2, 6, 2}));
+    // In the child (1,1,0) scales to (1,3,0), turns to (-3,1,0) and moves to (-2,1,0); in the
+    // parent that scales to (-4,2,0), turns to (-2,-4,0) and moves to (8,-4,0).
+    EXPECT_TRUE(Near(child->transform.TransformPoint({1, 1, 0}), {8, -4, 0}));
+    EXPECT_TRUE(Near(child->transform.InverseTransformPoint({8, -4, 0}), {1, 1, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPlacement) {
@@ -46,10 +68,36 @@
     a->transform.SetParent(&parent->transform, true);
     EXPECT_TRUE(Near(a->transform.position(), {1, 2, 0}));
     EXPECT_NEAR(a->transform.eulerAngles().z, 0.0f, 1e-3f);
+    // The offset (-4,-3,0) from the parent at (5,5,0), turned by -30 degrees.
+    EXPECT_TRUE(Near(a->transform.localPosition, {-4.9641f, -0.59808f, 0}));
+    EXPECT_NEAR(a->transform.localEulerAngles().z, 330.0f, 1e-3f);
     auto* b = SceneObject::Create("b");
     b->transform.localPosition = {1, 0, 0};
     b->transform.SetParent(&parent->transform, false);
     EXPECT_TRUE(Near(b->transform.localPosition, {1, 0, 0}));
+    EXPECT_TRUE(Near(b->transform.position(), {5.86603f, 5.5f, 0}));
+    EXPECT_NEAR(b->transform.eulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, DetachKeepsOrResetsWorldPlacement) {
+    auto* parent = SceneObject::Create("p");
+    parent->transform.localPosition = {5, 5, 0};
+    parent->transform.SetLocalEulerAngles({0, 0, 90});
+    auto* kept = SceneObject::Create("kept");
+    auto* reset = SceneObject::Create("reset");
+    for (SceneObject* o : {kept, reset}) {
+        o->transform.localPosition = {1, 0, 0};
+        o->transform.SetParent(&parent->transform, false);
+        EXPECT_TRUE(Near(o->transform.position(), {5, 6, 0}));
+    }
+    // At the root of the scene local and world values are the same.
+    kept->transform.SetParent(nullptr, true);
+    EXPECT_EQ(kept->transform.parent(), nullptr);
+    EXPECT_TRUE(Near(kept->transform.localPosition, {5, 6, 0}));
+    EXPECT_NEAR(kept->transform.localEulerAngles().z, 90.0f, 1e-3f);
+    reset->transform.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(reset->transform.position(), {1, 0, 0}));
+    EXPECT_EQ(parent->transform.childCount(), 0);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -79,6 +127,12 @@
     deep->transform.SetParent(a);
     EXPECT_EQ(root->transform.Find("a/deep"), &deep->transform);
     EXPECT_EQ(root->transform.Find("a/nope"), nullptr);
+    // Moved up to root, deep leaves its old path and comes after a, b and c.
+    deep->transform.SetParent(&root->transform);
+    EXPECT_EQ(root->transform.Find("a/deep"), nullptr);
+    EXPECT_EQ(root->transform.Find("deep"), &deep->transform);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(deep->transform.GetSiblingIndex(), 3);
 }
 
 } // namespace
